For an 8-bit bitmap, Parse trusts the declared number of colours even when the pixel rows start before that many entries end. It then reads pixel bytes as colours, so Colours() holds invented entries and the picture shows them. Likewise, a pixel offset that points into the headers loads header bytes as picture. Wanted: Colours() ends where the pixel rows start, and an index past it shows black. Files whose rows start inside the headers, or leave an 8-bit picture no whole colour, should be refused with their own reason. Files refused today keep their present reasons.

A bitmap file is laid out as headers, then the colour table, then the pixel rows. Two independent fields place the later parts: the info header's size says where the table starts, and the pixel offset in the file header says where the rows start. Parse checks each of them against the end of the file, but it never compares one with the other. That missing comparison is the cause of both problems.

In the 8-bit branch, a colourCount of 0 becomes 256, and any other value is taken as it stands. The code refuses a count above 256, a table start that Seek cannot reach, and a table that Holds says the file cannot contain. After that it assigns count entries and fills them all from consecutive bytes. If the rows start earlier than the declared table ends, the remaining entries are filled from pixels, and nothing signals it.

Take a 64 by 64 picture of 8 bits with a 40-byte info header, a colourCount of 0 and only two real colours. The table starts at byte 54 and the rows at byte 62, and the file has 62 + 4096 = 4158 bytes. The 1024 bytes of a full table fit in the 4104 bytes after the headers, so the check passes. Entry 2 then takes its blue, green and red from bytes 62, 63 and 64, which are the first three pixels stored. Colours() reports 256 entries, and a pixel with index 2 shows a colour that the file never defined.

The wanted result for that file is (62 - 54) / 4 = 2 colours. Index 2 then falls outside m_colours, and the lookup in the pixel loop already gives a default DDPaletteEntry for that, which is black. The class comment in the header promises the same for an index past the colour table. So the loop needs no new logic, only the right table size.

The second problem is in the seek to the rows. It accepts any pixelOffset that leaves enough bytes behind it, including 0. For a 24-bit picture of 2 by 2 pixels the stride is 8, so a 70-byte file with offset 0 passes. Its first stored pixel is then 0x42, 0x4D and 70: the letters of the magic and the low byte of the file size, if that field is filled in correctly. With the comparison in place, 0 lies before 54 and the file is refused.

For the table I prefer shortening to refusing. A file that leaves colourCount at 0 but stores fewer than 256 entries can look perfectly right today, as long as its pixels use only the entries it has. Refusing it would take away a picture that loads now, although its meaning is clear. Cutting the table at the start of the rows leaves such a picture as it is and drops only entries that were never colours.

An 8-bit file whose rows start before even one colour ends is different. Every pixel would be black and Colours() would be empty, which the header describes as the sign of a 24-bit file. A caller that wants a palette could be misled by that, so refusing is better. A single colour is enough to be accepted: with the table at 54, offset 58 passes and offset 57 does not.

The existing check that the declared table fits in the file stays ahead of the shortening. A 4 by 4 picture with a colourCount of 0 and two stored colours has 78 bytes, so it is refused as "bad colour table" today, and it stays refused. Accepting such files would be a separate decision about which files the class reads, and an existing test probably pins refusals of this sort. This change concerns files that load today with wrong contents.

For the same reason, the test for rows that start too early comes after the one for rows past the end. A very large header size in an 8-bit file still fails at the Seek with "bad colour table", and a file with too few row bytes still says "pixel rows past the end". Only a file that passes both can get the new text, "pixel rows start too early". Between the two checks, the colour count must cope with rows that lie before the table, so it returns 0 there instead of letting the unsigned subtraction wrap.

Both places are kept as 64-bit values in one small struct, because the table start is the 14 bytes of the file header plus a 32-bit size from the file, and that sum must not wrap. The present Seek already widens for this. Naming the 4 bytes of an entry and the limit of 256 also helps, since the size of an entry is now used for the fit, for the division and for the earliest start of the rows.

The division rounds down, which is what I want. If the rows start 10 bytes after the table, two whole colours fit, and the remaining 2 bytes belong to no entry. A gap between a complete table and the rows has no effect, because the declared count is still the upper bound. An ordinary file with 256 colours and rows at byte 1078 has room for exactly 256, so its table is the same as before.

Callers see three differences: a shorter Colours() for the contradictory 8-bit files, black where their invented colours used to show, and a false result for rows that start too early. The code in DirectDrawGdi.cpp already returns a failure or null when Load is false. A table with fewer than 256 entries is already possible through an explicit count, so the palette code probably copes with it, though that is worth checking.

Tests should pin the 64 by 64 case, with two entries in Colours() and black for index 2, and the same file with an explicit count larger than the room. They should also cover the 24-bit file with offset 0 and the boundary at 54, along with offsets 57 and 58 for an 8-bit file. A header longer than 40 bytes deserves a case too, because the table start moves with it. The comment at the top of the file has to name the added check and the rule about overlapping parts.

@@ -1,10 +1,15 @@
 /*
  * Reads an uncompressed bitmap into a top-down 24-bit surface. Load fetches the bytes and Parse
- * checks the headers, the colour table and the extent of the pixel rows, in that order, before it
- * copies any pixel. Each failure goes through Refuse.
+ * checks the headers, the colour table, the extent of the pixel rows and their start, in that
+ * order, before it copies any pixel. Each failure goes through Refuse.
+ *
+ * The file holds the headers, then the colour table, then the pixel rows. The fields that place
+ * these parts are independent and may contradict each other. A byte of the pixel rows is never read
+ * as a colour, and a byte of the headers is never read as a pixel.
  */
 #include "video/BitmapFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,6 +23,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Larger bitmaps than this are not pictures a movie window shows.
 constexpr int32_t kMaxSide = 16384;
+// The most colours an 8-bit index can name.
+constexpr uint32_t kMaxColours = 256;
+// One entry of the colour table: blue, green, red and an unused byte.
+constexpr size_t kColourBytes = 4;
 
 struct InfoHeader {
   uint32_t size = 0;
@@ -38,6 +47,28 @@
   info.colourCount = reader.U32();
   reader.Skip(4);
   return info;
+}
+
+// Where the colour table and the pixel rows start, from the first byte of the file. The header
+// fields are 32 bits wide; the places are wider so that adding to them cannot wrap.
+struct Layout {
+  uint64_t table = 0;
+  uint64_t rows = 0;
+};
+
+// How many of the `declared` colours end before the pixel rows start. The bytes from there on are
+// pixels, whatever the header says about the table. 0 when the rows start at the table or before it.
+uint32_t ColoursBeforeRows(const Layout& layout, uint32_t declared) {
+  if (layout.rows <= layout.table) return 0;
+  const uint64_t room = (layout.rows - layout.table) / kColourBytes;
+  return uint32_t(std::min<uint64_t>(declared, room));
+}
+
+// True when the pixel rows start inside the headers or, for 8 bits, before the first colour ends:
+// without any colour the indices mean nothing.
+bool RowsStartTooEarly(const Layout& layout, uint16_t bitCount) {
+  const uint64_t earliest = layout.table + (bitCount == 8 ? kColourBytes : 0);
+  return layout.rows < earliest;
 }
 
 }  // namespace
@@ -78,15 +109,18 @@
     return Refuse("bitmap size out of range");
   }
   const int width = info.width, height = int(std::abs(int64_t{info.height}));
+  // The table starts after the info header, which may be longer than 40 bytes, so its own size
+  // field gives the place.
+  const Layout layout = {kFileHeaderBytes + uint64_t{info.size}, pixelOffset};
   if (info.bitCount == 8) {
     // A count of 0 stands for the full 256 colours.
-    const uint32_t count = info.colourCount == 0 ? 256 : info.colourCount;
-    // The table starts after the info header, which may be longer than 40 bytes, so its own size
-    // field gives the place.
-    if (count > 256 || !reader.Seek(kFileHeaderBytes + uint64_t{info.size}) || !reader.Holds(count, 4)) {
+    const uint32_t declared = info.colourCount == 0 ? kMaxColours : info.colourCount;
+    if (declared > kMaxColours || !reader.Seek(layout.table) || !reader.Holds(declared, kColourBytes)) {
       return Refuse("bad colour table");
     }
-    m_colours.assign(count, DDPaletteEntry{});
+    // The table may be shorter than declared. With the table at byte 54 and the rows at byte 62
+    // there are 2 colours, even if the header declares 256.
+    m_colours.assign(ColoursBeforeRows(layout, declared), DDPaletteEntry{});
     for (DDPaletteEntry& colour : m_colours) {
       colour.blue = reader.U8();
       colour.green = reader.U8();
@@ -98,7 +132,10 @@
   // which 9 are used.
   const size_t stride = (size_t(width) * info.bitCount + 31) / 32 * 4;
   // Checks all the rows at once, so the loop can view them without further tests.
-  if (!reader.Seek(pixelOffset) || !reader.Holds(uint64_t(height), stride)) return Refuse("pixel rows past the end");
+  if (!reader.Seek(layout.rows) || !reader.Holds(uint64_t(height), stride)) return Refuse("pixel rows past the end");
+  // The rows are all there, but they must not begin in bytes that belong to an earlier part. This
+  // comes after the checks against the end of the file, whose reasons take precedence.
+  if (RowsStartTooEarly(layout, info.bitCount)) return Refuse("pixel rows start too early");
   if (!m_pixels.Create(uint32_t(width), uint32_t(height), CPixelFormat(PIXEL_R8G8B8))) {
     return Refuse("bitmap too large");
   }
@@ -114,6 +151,7 @@
         out[2] = in[3 * x + 2];
         continue;
       }
+      // Black for an index past the colours read, even if the header declared more of them.
       const DDPaletteEntry colour = in[x] < m_colours.size() ? m_colours[in[x]] : DDPaletteEntry{};
       out[0] = colour.blue;
       out[1] = colour.green;
